When a mod's name files cannot be loaded, the error often does not say where to look. A file with broken JSON is reported only as not being a JSON array, with no position, so one missing comma in a long item file has to be hunted by hand. When a name is given to two numbers, the error names just the file where the clash was noticed, although the first use may be in another item file. Syntax errors should give line and column, and name clashes should give both places. The existing wording should stay at the start of those messages.

TakeFile parses a file with exceptions turned off, so a syntax error comes back as a discarded value. The next condition joins `doc.is_discarded()` and `!doc.is_array()`, and both cases push the same text, "это не массив JSON". A file that is valid JSON but holds an object at the top and a file with one comma missing therefore look the same to the mod's author. For the second file the message is also misleading, because the author sees an array there.

The clash message has a related weakness. The `seen` map holds only a code per name, and the item files share it, so a name can be met first in one file and clash in another. The error starts with the path of the file being read and gives both numbers, but nothing records where the first number came from. The author knows that the name belongs to two numbers and has to search the other files for the first.

For the syntax error I need the position that the parser knows and the discarded value loses. The obvious way is to let `parse` throw and to read the byte offset from its parse error. I decide against that because the present code turns exceptions off on purpose, and because a number too large for a double is reported through a different exception type that carries no offset. A SAX handler gets a position with every failure, whatever its type, so it covers both without any catch clause.

The handler, `SyntaxErrorFinder`, accepts every value and remembers the position passed to `parse_error`. It runs only after the normal parse has failed, so a good file is still parsed once. The second pass has to use the same settings as the first: strict, with comments allowed. Otherwise it could stop at a comment that the first pass accepted and point at the wrong place.

The library's position counts bytes from 1 and refers to the last byte read. `SyntaxErrorPlace` takes the text before that byte, counts the newlines for the line, and counts characters after the last newline for the column. It skips UTF-8 continuation bytes, since names or comments in these files may contain Cyrillic, and an editor shows characters rather than bytes. At the end of the text the position is one past the last byte, so the prefix is the whole text; the `std::min` keeps the length within bounds. A byte order mark would count as one column on the first line, which I accept.

Take a file whose first line is `[`, whose second line is `  {"itemIndex": 5 "internalName": "A"}` and whose third line is `]`. Today the error after the path is just "это не массив JSON". With the new lines the parser stops at the string `"internalName"`, where it expects a comma or a closing brace, and the last byte read is that string's closing quote. The message becomes "это не массив JSON: ошибка разбора в строке 2, столбце 32". The column marks the end of the unexpected token and not the missing comma itself, but that is close enough to find it at once.

For clashes, `seen` now maps a name to a `NameSource` with the code, the file and the entry index. Suppose `/m/weapons.json` gives RIFLE number 5 in entry 0, and `/m/items.json` gives it number 7 in entry 4. Today the message is "/m/items.json: имя RIFLE дано номерам 5 и 7". It now goes on with ": запись 0 в файле /m/weapons.json, запись 4 в этом файле". Entries count from 0, as in the messages that TakeFile already gives for bad entries.

An identical repeated pair still passes. I store the source with `try_emplace`, so the first place stays recorded when the same pair appears again, and a later clash points at the earliest use. The code itself cannot differ at that point, because a different code has already led to `continue`. If both uses are in one file, the message repeats that file's path, and the two entry indexes tell them apart.

I keep the old wording as the beginning of both messages and only append to it. The command-line tool calls `LoadModNames`, and it probably prints the errors as they are, so longer lines should do no harm there. A file that parses but is not an array keeps its message unchanged, since there is no syntax error to locate. What counts as an error does not change either.

Tests should pin down the line and column for a missing comma on a later line, for a text cut off before its closing bracket, and for an error that follows Cyrillic text on the same line. An empty file should give line 1, column 1. One case should put a comment before the error, to guard the matching parser settings. For clashes, a test should spread the name over two item files and check that the error contains both paths and both entry numbers, and another should check that an identical pair in two files still loads.

@@ -38,11 +38,57 @@
   return text;
 }
 
+// Accepts any JSON and keeps only the position of the syntax error. The position counts bytes
+// from 1 and is that of the last byte read; at the end of the text it is one past the last byte.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t {
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Line and column, both from 1, at which a text that failed to parse stops being JSON.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  // Strict and with comments allowed, as in TakeFile, so that both passes stop at the same place.
+  nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, true);
+  const std::string_view before = std::string_view(text).substr(0, std::min(finder.position - 1, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so the column counts characters.
+  const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "ошибка разбора в строке " + std::to_string(line) + ", столбце " + std::to_string(column);
+}
+
+// The code a name was given, and the file and entry that gave it first.
+struct NameSource {
+  int code;
+  std::string file;
+  std::size_t entry;
+};
+
 // One of a mod's files: an array of objects, each with a number key and internalName.
 // The names found go into `found`; a name given twice, or an entry without the two keys, is an
 // error of the file.
 void TakeFile(const fs::path& path, const char* numberKey, int largest, std::map<int, std::string>& found,
-              std::map<std::string, int>& seen, ModNamesResult& result) {
+              std::map<std::string, NameSource>& seen, ModNamesResult& result) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return;
   const std::string file = path.string();
@@ -54,7 +100,11 @@
   // The last two arguments turn exceptions off and allow comments, so bad JSON comes back as a
   // discarded value.
   const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false, true);
-  if (doc.is_discarded() || !doc.is_array()) {
+  if (doc.is_discarded()) {
+    result.errors.push_back(file + ": это не массив JSON: " + SyntaxErrorPlace(*text));
+    return;
+  }
+  if (!doc.is_array()) {
     result.errors.push_back(file + ": это не массив JSON");
     return;
   }
@@ -78,12 +128,15 @@
     const std::string& text = name->get_ref<const std::string&>();
     // The item files share `seen`, so one name under two numbers is caught across files too, while
     // a repeated identical pair passes.
-    if (const auto other = seen.find(text); other != seen.end() && other->second != code) {
-      result.errors.push_back(file + ": имя " + text + " дано номерам " + std::to_string(other->second) + " и " +
-                              std::to_string(code));
+    if (const auto other = seen.find(text); other != seen.end() && other->second.code != code) {
+      const NameSource& first = other->second;
+      result.errors.push_back(file + ": имя " + text + " дано номерам " + std::to_string(first.code) + " и " +
+                              std::to_string(code) + ": запись " + std::to_string(first.entry) + " в файле " +
+                              first.file + ", запись " + std::to_string(i) + " в этом файле");
       continue;
     }
-    seen[text] = code;
+    // A repeated identical pair keeps the place where the name was first given.
+    seen.try_emplace(text, NameSource{code, file, i});
     found[code] = text;
   }
 }
@@ -153,7 +206,7 @@
     return result;
   }
   std::map<int, std::string> profiles, items;
-  std::map<std::string, int> profileNames, itemNames;
+  std::map<std::string, NameSource> profileNames, itemNames;
   TakeFile(dir / "mercs-profile-info.json", "profileID", 255, profiles, profileNames, result);
   for (const char* file : {"weapons.json", "magazines.json", "armours.json", "explosives.json", "items.json"})
     TakeFile(dir / file, "itemIndex", 65535, items, itemNames, result);
